The sorter only works for one straight run of Add, Sort and read. Adding an entry after a Sort can cut already sorted entries out of the order, although Count still includes them. An entry added after the last one was read is not readable until the next Sort, and the end flag stays set even then. If the compare callback throws, entries can drop out of the order too.

Make a sort level usable beyond its first Sort: late entries join the end of the order, reading can resume, and a failed Sort loses no entry and can be retried.

Each entry sits in two chains: SortNext, which reading follows, and InsertNext, which records the order of the Add calls. Add appends to both through FTail, the entry added last. That is right as long as the two chains agree, which they do until the first Sort. Sort then reorders SortNext, sets FHead to the result and leaves FTail alone, so afterwards FTail may stand anywhere in the sorted chain.

A small input shows the damage. I add 2, then 1, and sort ascending, so the order is 1, 2 and FTail is still entry 1, whose SortNext is entry 2. If I now add 3, `FTail->SortNext = e` overwrites that link. Reading gives 1, 3, while the count is 3. Another Sort does not help, because it starts from FHead and follows the same broken chain, so entry 2 stays out of it.

The read position has a related gap. Once everything has been read, FCurrent is null, and Add sets FCurrent only for the first entry of an empty list. A later entry is therefore unreadable until somebody sorts again. FEndFlag, which ReadNext sets when there is no current entry, is not cleared by Sort either. A caller that loops on the end flag would stop its second pass before it starts.

The third case is a compare callback that throws. The merge calls Compare while the entries are spread over out, a and b, and Sort assigns FHead only when MergeSort returns. With entries 2 and 1 and a callback that throws on its first comparison, FHead still points at entry 2, but by then each entry is the end of its own half. Reading gives 2 and then the end. Entry 1 is still in the insertion chain, but neither reading nor a second Sort can reach it.

For late entries I need the real end of the sort chain. After a completed Sort, every entry is in one chain that ends in null, so following SortNext from any entry, FTail included, leads to that end. Add can start there and link the new entry behind what it finds. In the example, the walk goes from entry 1 to entry 2, and reading then gives 1, 2, 3. The new entry is now last in both chains and becomes FTail, so the following Add finds the end without moving. The walk costs at most one pass over the level per Sort, and nothing before the first Sort.

The obvious alternative is to let Sort move FTail to the end of the sorted chain. That only moves the fault, because Add also writes `FTail->InsertNext`. With FTail in the middle of the insertion chain, that write would cut entries off there, and the insertion chain is probably what Clear uses to free them. A separate tail for the sort chain would avoid the walk, but it needs another member in the class and another saved field for nested levels, which is too much for one short walk.

I also considered making every Sort start again from FFirst in insertion order. That would bring back entries lost by an earlier Add, but only after another Sort, so a plain read in between would still skip them. It would also change the starting order of a second Sort on the same level, which might change how equal entries end up. Sort therefore keeps starting from FHead.

For the throwing callback, the insertion chain is the safe thing to rebuild from, because the merge relinks only SortNext. Sort catches the exception, copies InsertNext into SortNext for every entry, sets the head and the read position to the first entry, clears the end flag and rethrows. The caller still gets its own exception. In the two-entry example, reading then gives 2, 1, and a retry sees both entries. This needs no allocation, which matters because a level may be sorted precisely when memory is short.

After a failed second Sort, the order is the insertion order and not the result of the first one. Keeping the earlier order would need a copy of it, since the merge overwrites those links as it goes. I find insertion order acceptable, because the level is complete and Sort can run again, but the comment on Sort has to say so. The comment must also say that the read position goes back to the first entry.

For reading, Add makes the new entry current when the list is not empty and nothing is left to read, and it clears the end flag at the same moment. If reading is still under way, FCurrent stays where it is and reaches the new entry through the chain. I leave the branch for the first entry as it is. A successful Sort now clears the flag as well, since it puts the position back at the start. On an empty level the next ReadNext sets it again.

One limit remains with nested sorts. The language code runs sorts of its own through BeginSort and EndSort, so a callback might do the same. If it throws, it must call EndSort on its way out, because the recovery works on whichever level is current when the exception arrives in Sort. The two chain helpers can be small templates in the unnamed namespace, since TEntry is private to the class and its type is deduced from the argument.

Tests should pin the order 1, 2, 3 from the first example, read both directly and after another Sort. They should add an entry halfway through reading and another after the end flag is set, and check that both are read and that the flag is cleared. A callback that throws once should let its exception through, leave every entry readable in insertion order, and allow a second Sort to give the proper order. A further case should check that Add still works after such a failure.

@@ -42,6 +42,21 @@
   Integer Count;
   Int64 Bytes;
 };
+
+// The two helpers below take the entry type as a parameter because it is private to the sorter.
+
+// The last entry of the sort chain, looked up from any entry in it.
+template <typename T>
+T* SortChainEnd(T* Entry) {
+  while (Entry->SortNext != nullptr) Entry = Entry->SortNext;
+  return Entry;
+}
+
+// Links the sort chain anew in insertion order. First is the entry that was added first.
+template <typename T>
+void ChainAsInserted(T* First) {
+  for (T* e = First; e != nullptr; e = e->InsertNext) e->SortNext = e->InsertNext;
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
 
 void TVmxSorter::SetCompareInfo(void* Info) { FInfo = Info; }
 
+// The new entry goes to the end of both chains, also when the level has been sorted already: it is
+// then read after the sorted entries, and the next Sort puts it in its place.
 bool TVmxSorter::Add(const void* Buffer, SmallInt Size) {
   if (Size < 0) return false;
   Int64 cost = static_cast<Int64>(Size) + static_cast<Int64>(sizeof(TEntry));
@@ -81,8 +98,15 @@
   if (FFirst == nullptr) {
     FFirst = FHead = FCurrent = e;
   } else {
-    FTail->SortNext = e;
+    // FTail is the entry added last. A Sort may have moved it away from the end of the sort chain,
+    // so that end is looked up. From here on e ends both chains, and the next Add finds it at once.
+    SortChainEnd(FTail)->SortNext = e;
     FTail->InsertNext = e;
+    if (FCurrent == nullptr) {
+      // Everything before e has been read: reading resumes with e.
+      FCurrent = e;
+      FEndFlag = false;
+    }
   }
   FTail = e;
   ++FCount;
@@ -120,6 +144,8 @@
   TEntry* out = nullptr;
   TEntry** outTail = &out;
   while (a != nullptr && b != nullptr) {
+    // Compare may throw, with the entries spread over out, a, b and the halves of the calling
+    // levels. Only SortNext is relinked here, so Sort can rebuild the chain from InsertNext.
     bool flag = false;
     if (Compare(Relation, b->Data, a->Data, flag, Info)) {
       *outTail = b;
@@ -135,13 +161,28 @@
   return out;
 }
 
+// May be called again on the same level, with or without new entries; each call starts from the
+// order the level has and makes the first entry the next to read.
+// When Compare throws, the exception goes on to the caller. The level then holds all its entries in
+// insertion order, with the first one next to read, and can be sorted again. A Compare that opens a
+// level of its own must have closed it with EndSort before it throws.
 void TVmxSorter::Sort(const TVmxSortCompare& Compare, void* Relation) {
-  FHead = MergeSort(FHead, Compare, Relation, FInfo);
+  try {
+    FHead = MergeSort(FHead, Compare, Relation, FInfo);
+  } catch (...) {
+    ChainAsInserted(FFirst);
+    FHead = FFirst;
+    FCurrent = FHead;
+    FEndFlag = false;
+    throw;
+  }
   FCurrent = FHead;
+  FEndFlag = false;
 }
 
 void TVmxSorter::ReadNext(void* Buffer) {
   if (FCurrent == nullptr) {
+    // Stays set until Add appends an entry to the list read so far, or Sort or Clear starts over.
     FEndFlag = true;
     return;
   }
